The decoder benchmarks say how fast decoding runs but almost nothing about whether the result is right. The DBN runs report only a beat count, the minimal decoder run does not report even that, and nothing is said about downbeats. A decoder that becomes faster by placing beats or bar starts wrongly would look like an improvement. Each decoder benchmark should report, beside its speed, the beat count and how well the decoded beats and downbeats agree in time with the ones the synthetic logits were built from. The logits and the timed work should stay as they are.

The decoder benchmarks run on synthetic logits from `musicLogits`, which advances a beat phase frame by frame, puts a Gaussian peak at each whole value of that phase and adds noise. The generator therefore knows exactly where every beat lies and which beats start a bar. It returns only the logits, though, so that knowledge is lost before any decoder runs.

What remains for judging the output is thin. `dbn` stores `decoded.beats.size()` and reports it as "beats", with a comment saying that about 2 a second is expected. `BM_MinimalDecode30Min` reports only its rate. Neither looks at the downbeats, and the DBN count is compared with its expectation only by a person who reads the comment.

A count is a weak signal. The period wanders around 24.4 frames, which is about 0.488 s at 50 frames per second, so 30 minutes hold roughly 3,700 beats. If a change to the DBN decoder moved every beat half a period late, about 0.244 s, the counter would still show roughly 3,700 and the run would look healthy. If the downbeats moved to the second beat of each bar, no figure in the output would change at all.

I want the generator to hand over its true beat and downbeat times together with the logits, and both decoder benchmarks to compare their last result with them. `se::bar::DecodedBeats` already describes two ascending lists in seconds, so it serves for the truth as well, and a small `Material` struct pairs it with the logits. The alternative of estimating the truth again from the finished logits would amount to writing another peak picker, and its mistakes would mix with those of the decoder under measurement.

The true time follows from values the loop already computes. At the first frame whose phase has passed a new whole number, `inBeat * period` is the distance in frames since the beat, so the beat lies at `f - inBeat * period` frames, divided by 50 for seconds. The number of beats recorded so far tells whether the whole part of the phase is new, because beats are numbered from 1 and recorded one at a time. At such a frame `inBeat` is at most one frame's share of a period, so the existing `barStart` refers to the same beat and can decide whether it is also a downbeat.

The start of the material needs a decision. The phase is already `1 / 24.4` at frame 0, so beat number 0 lies one frame before the logits begin, and only the flank of its peak reaches frame 0. I leave it out of the truth. A decoder that reports a beat there gets one extra beat among several hundred or several thousand, which barely moves the figure, and the function comment states the rule.

For the comparison I take the F-measure: twice the number of matched pairs, divided by the number of decoded times plus the number of true times. Recall alone would reward a decoder that reports too many beats, and precision alone would reward one that reports too few. A match allows 70 ms, the usual tolerance in beat tracking, which is 3.5 frames here. That leaves room for rounding to a frame and for noise shifting a peak by a frame or so, yet it is far below half a beat.

Both lists are ascending, so one pass with two indices is enough. The offset between the current decoded and true time decides what happens: within the tolerance both indices advance and a hit is counted, otherwise only the index of the earlier time advances. Each time is used at most once, so two decoded beats beside one true beat cannot both score. When both lists are empty the function returns 0 rather than dividing by zero.

Two inputs show the difference. The first recorded beat lies near frame 23.4, about 0.468 s, so a decoder that reports frame 23 as 0.46 s is roughly 8 ms off and scores a hit. In the half-period case every offset is about 244 ms in one direction or the other, so the beat figure falls to 0 while "beats" stays near 3,700. In the shifted-bar case the beat figure stays high and the downbeat figure drops to 0, because a whole beat is about 488 ms. A decoder that adds a beat midway between each true pair scores about 0.67.

The timed loops should keep measuring the same work. The result has to outlive the loop, so `decoded` moves in front of it and is assigned in each iteration. That assignment still releases the previous result inside the loop, as the destructor does today, and only the last result is freed later. The comparison happens after the loop and costs no measured time. The seed, the order of the random draws and the logit formulas stay untouched, so the speeds remain comparable with earlier ones.

The new figures are counters, not failures: the benchmark's job is to report, and a fixed threshold would need a justified value for each decoder. What should be checked when it runs is that both figures are close to 1 for both decoders. I expect that, since the beat peaks rise about 11 above the floor against noise of 0.8, but the decoders' time convention is probably frame index divided by 50, and a constant offset of more than 70 ms there would show up at once.

@@ -1,6 +1,8 @@
 // The beat decoders and the secondary features: the DBN decoder on 30 minutes (90,000 frames)
 // and 4 minutes (12,000 frames) of logits, the minimal decoder on 30 minutes, and the secondary
-// features of four minutes of 22,050 Hz mono audio, in seconds of material per second.
+// features of four minutes of 22,050 Hz mono audio, in seconds of material per second. The
+// decoders also report how well their beats and downbeats agree with the ones the logits were
+// made from, so that speed bought with wrong beats shows.
 
 #include "reference/analysis/BeatDecoders.h"
 #include "reference/analysis/SecondaryFeatures.h"
@@ -15,13 +17,22 @@
 
 namespace
 {
+/** Logits and the beats and downbeats they were made from. */
+struct Material
+{
+    se::bar::Logits logits;
+    se::bar::DecodedBeats truth;
+};
+
 /** Logits like the network's on a steady 4/4 track near 123 BPM: a smeared peak on every beat,
-    a stronger downbeat peak on every fourth, a wandering tempo and noise. */
-se::bar::Logits musicLogits (std::size_t frames)
+    a stronger downbeat peak on every fourth, a wandering tempo and noise. The truth holds the
+    exact times, between frames, without the beat that lies one frame before the first. */
+Material musicMaterial (std::size_t frames)
 {
     std::mt19937 random (116);
     std::normal_distribution<float> noise (0.0f, 1.0f);
-    se::bar::Logits logits;
+    Material material;
+    auto& [logits, truth] = material;
     logits.beat.resize (frames);
     logits.downbeat.resize (frames);
     double phase = 0.0;
@@ -35,8 +46,45 @@
         const double peak = std::exp (-0.5 * distance * distance);
         logits.beat[f] = static_cast<float> (-6.0 + 11.0 * peak) + 0.8f * noise (random);
         logits.downbeat[f] = static_cast<float> (-7.0 + (barStart ? 11.0 * peak : 2.0 * peak)) + 0.8f * noise (random);
+        if (std::floor (phase) > static_cast<double> (truth.beats.size())) // first frame at or past a new beat
+        {
+            const double beatSeconds = (static_cast<double> (f) - inBeat * period) / 50.0;
+            truth.beats.push_back (beatSeconds);
+            if (barStart)
+                truth.downbeats.push_back (beatSeconds);
+        }
     }
-    return logits;
+    return material;
+}
+
+/** The F-measure of two ascending lists of times: twice the pairs at most 70 ms apart, each time
+    used once, over the length of both lists; 0 when both are empty. */
+double agreement (const std::vector<double>& decoded, const std::vector<double>& truth)
+{
+    constexpr double tolerance = 0.07; // seconds, 3.5 frames
+    std::size_t hits = 0;
+    std::size_t d = 0;
+    std::size_t t = 0;
+    while (d < decoded.size() && t < truth.size())
+    {
+        const double offset = decoded[d] - truth[t];
+        if (std::abs (offset) <= tolerance)
+            ++hits;
+        // A pair leaves both lists, a time without a partner only its own.
+        if (offset <= tolerance)
+            ++d;
+        if (offset >= -tolerance)
+            ++t;
+    }
+    const std::size_t total = decoded.size() + truth.size();
+    return total == 0 ? 0.0 : 2.0 * static_cast<double> (hits) / static_cast<double> (total);
+}
+
+void setAccuracy (benchmark::State& state, const se::bar::DecodedBeats& decoded, const se::bar::DecodedBeats& truth)
+{
+    state.counters["beats"] = static_cast<double> (decoded.beats.size()); // about 2 a second on this material
+    state.counters["beat F"] = agreement (decoded.beats, truth.beats);
+    state.counters["downbeat F"] = agreement (decoded.downbeats, truth.downbeats);
 }
 
 void setMaterialRate (benchmark::State& state, double seconds)
@@ -47,16 +95,15 @@
 
 void dbn (benchmark::State& state, std::size_t frames)
 {
-    const auto logits = musicLogits (frames);
-    std::size_t beats = 0;
+    const auto material = musicMaterial (frames);
+    se::bar::DecodedBeats decoded;
     for (auto _ : state)
     {
-        auto decoded = se::bar::dbnDecode (logits, {}, std::uint64_t { 1 } << 30);
+        decoded = se::bar::dbnDecode (material.logits, {}, std::uint64_t { 1 } << 30);
         benchmark::DoNotOptimize (decoded.beats.data());
-        beats = decoded.beats.size();
     }
     setMaterialRate (state, static_cast<double> (frames) / 50.0);
-    state.counters["beats"] = static_cast<double> (beats); // about 2 a second on this material
+    setAccuracy (state, decoded, material.truth);
 }
 
 void BM_DbnDecode30Min (benchmark::State& state) { dbn (state, 90000); }
@@ -67,13 +114,15 @@
 
 void BM_MinimalDecode30Min (benchmark::State& state)
 {
-    const auto logits = musicLogits (90000);
+    const auto material = musicMaterial (90000);
+    se::bar::DecodedBeats decoded;
     for (auto _ : state)
     {
-        auto decoded = se::bar::minimalDecode (logits);
+        decoded = se::bar::minimalDecode (material.logits);
         benchmark::DoNotOptimize (decoded.beats.data());
     }
     setMaterialRate (state, 1800.0);
+    setAccuracy (state, decoded, material.truth);
 }
 BENCHMARK (BM_MinimalDecode30Min)->Unit (benchmark::kMillisecond);
 
